Make project_shots say why a picture is not what was asked for. Today it falls back silently when SECTION-TITLE is not in the contents, and it prints "wrote" even when the report's window has closed or is still loading. It ignores a failure to create OUTDIR, and it gives no reason when a PNG cannot be written. Someone judging the pictures cannot tell a layout fault from a bad run. Explain these cases on standard error, along with an unusable settings folder, a failed open and an unexpected split mode. Name the section chosen on standard output. Existing output lines and the exit status stay as they are.

The pictures from this program are for a person to look at, so the worst outcome is a PNG that looks plausible but shows something other than what was requested. The present code allows that in several ways. `Save` settles, grabs the window and prints "wrote" or "could not write" with the path. It knows nothing about the report inside the window, so a picture of an empty main window is announced in the same words as a good one.

That case is real because of how a project report opens. `CProjectDoc` returns from the open while its contents parse and the view's load still run, and a parse that fails later closes the window. A non-null `doc` therefore does not prove that the report is still there when `Save` grabs. The message hook may print the document's own complaint, but nothing connects that complaint with the picture.

The section choice is the second silent spot. `found.front()` is used only when `section` is not empty and `found` is not empty. Otherwise the loop walks the top-level entries from the last one and takes the first without children. A misspelt title therefore gives a picture of a different section without a word. A title that several entries share gives the first one, also silently. A title that belongs to a heading is accepted too, although `GoToSection` does nothing for the root or for items with children.

There is a subtler reason as well. While the parse runs, the contents pane holds only the report title, so there are no sections to find. Nothing between the open and the choice appears to run the event loop, so this is probably a common situation. "No entry has that title" would be misleading then, because the title may well be in the report. The diagnostic has to test `IsParsing()` first and give that as the reason. Waiting for the parse would change which pictures come out, which is a different piece of work from explaining them, so I leave the timing alone.

I put the wording into two small helpers. `Warn` writes one line to standard error with the program name, the subject and the problem. The subject is normally the picture's path, because the loop makes two pictures and a bare sentence would not say which one is meant. `TellSection` holds the cases of the section choice, so the selection code gains a single call and its logic is unchanged. When the chosen entry can be shown, its title goes to standard output as a "section:" line, since that is information and not a problem.

For the state of the document, `Save` takes a `QPointer<tv::CProjectDoc>`. A raw pointer would be wrong here, because `Settle` can let the document be destroyed and the check comes after it. The argument is converted from `doc` at the call, before any events run inside `Save`, so it starts valid and becomes null if the object goes. I also test `IsClosing()`, since a document can outlive its window until the event loop deletes it. If the document is still there, `IsOpening()` tells whether the parse or the text load is unfinished. I check just before the grab and not after the write, so the warning describes the moment that the picture records.

For the write itself, `QPixmap::save` returns only a bool. A `QImageWriter` on the same path picks the format from the same ".png" suffix and keeps an `errorString()`, so I use it with `grab().toImage()`. The existing "could not write" line stays on standard output, and the reason follows on standard error. The result of `mkpath` is also reported now. I do not stop there, because the saves that follow fail and count as failures in the usual way.

Two other checks belong to the same purpose. `SetSplitSize` gets 0 or 100 megabytes, but the document decides whether it is split, so a report above 100 MB can make the first picture a split one. Comparing `IsSplitMode()` with `split` reveals that. An invalid `QTemporaryDir` is reported with its `errorString()`, because the settings then have no private folder and the pictures may depend on something else.

Take a section argument "Sumary" for a report whose contents are parsed and whose last childless top-level entry is "Totals". Under the present lines, `item` becomes "Totals" and the only trace is "wrote" with the path of project-split-section.png. Under the new lines, standard error also says that no entry of the contents is titled "Sumary", and standard output says "section: Totals". The picture and the exit status are the same.

Now take an OUTDIR that names an existing regular file. At present `mkpath` returns false unnoticed, and two "could not write" lines follow. With the change, a warning first says that the folder could not be created, and each failed write gets the writer's reason. `failures` is still 2 if both opens succeed, so the program still returns 1.

I keep the exit status out of this on purpose: a warning about a closed window or a wrong title does not increment `failures`, so scripts that run the program see the result they see today. A check of this change should pin down that a misspelt title and an uncreatable folder each produce their line on standard error. It should also confirm that a title shared by two entries reports the number 2, and that "wrote" keeps its wording. The `IsParsing()` case depends on timing, so its test should accept that answer as well as the missing title.

@@ -4,6 +4,9 @@
 // each window as a PNG.
 //
 //   project_shots REPORT.prp OUTDIR [SECTION-TITLE]
+//
+// Reasons why a picture may not show what was asked for go to standard error,
+// with the picture's path.
 #include "core/AppSettings.h"
 #include "docview/AppHost.h"
 #include "StandInHost.h"
@@ -16,9 +19,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
@@ -42,10 +47,44 @@
   }
 }
 
-bool Save(QWidget* w, const QString& path) {
+// One line on standard error: what it is about, then what is wrong with it.
+void Warn(const QString& about, const QString& text) {
+  std::fprintf(stderr, "project_shots: %s: %s\n", about.toLocal8Bit().constData(),
+               text.toLocal8Bit().constData());
+}
+
+// Tells which section `picture` is to show, and what is odd about the choice:
+// `found` are the entries titled `wanted`, `item` the one taken (may be null).
+void TellSection(const QString& picture, const tv::CProjectDoc& doc, const QString& wanted,
+                 const QList<QTreeWidgetItem*>& found, const QTreeWidgetItem* item) {
+  if (doc.IsParsing()) {
+    // The tree holds the report title alone until the parse ends.
+    Warn(picture, QStringLiteral("the contents are still being parsed, there is no section to choose yet"));
+    return;
+  }
+  if (!wanted.isEmpty() && found.isEmpty())
+    Warn(picture, QStringLiteral("no entry of the contents is titled \"%1\"").arg(wanted));
+  if (!wanted.isEmpty() && found.size() > 1)
+    Warn(picture, QStringLiteral("%1 entries are titled \"%2\", the first is taken").arg(found.size()).arg(wanted));
+  if (!item)
+    Warn(picture, QStringLiteral("the contents have no top-level section without sub-sections"));
+  else if (!item->parent() || item->childCount() > 0)
+    Warn(picture, QStringLiteral("\"%1\" is a heading, the view does not go to it").arg(item->text(0)));
+  else
+    std::printf("section: %s\n", item->text(0).toLocal8Bit().constData());
+}
+
+// `doc` is the report that the picture is of; it may go while the window settles.
+bool Save(QWidget* w, const QPointer<tv::CProjectDoc>& doc, const QString& path) {
   Settle();
-  const bool ok = w->grab().save(path);
+  if (!doc || doc->IsClosing())
+    Warn(path, QStringLiteral("the report's window closed before the picture was taken"));
+  else if (doc->IsOpening())
+    Warn(path, QStringLiteral("the report is still loading in this picture"));
+  QImageWriter writer(path);
+  const bool ok = writer.write(w->grab().toImage());
   std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+  if (!ok) Warn(path, writer.errorString());
   return ok;
 }
 
@@ -57,12 +96,13 @@
     return 2;
   }
   QTemporaryDir registry;
+  if (!registry.isValid()) Warn(QStringLiteral("settings folder"), registry.errorString());
   ::setenv("TVEDIT32_REGISTRY_DIR", registry.path().toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   const QString report = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QString section = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) Warn(out, QStringLiteral("the folder could not be created"));
 
   tv::SetMessageHook([](const tv::MessageRequest& r) {
     std::printf("message: %s\n", r.text.toLocal8Bit().constData());
@@ -75,11 +115,16 @@
   for (const bool split : {false, true}) {
     ShotHost host;
     host.settings->SetSplitSize(split ? 0 : 100);
+    const QString picture = out + (split ? "/project-split-section.png" : "/project-report.png");
     auto* doc = static_cast<tv::CProjectDoc*>(tmpl.OpenDocumentFile(report, host.area, false));
     if (!doc) {
+      Warn(picture, QStringLiteral("not taken, %1 could not be opened").arg(report));
       ++failures;
       continue;
     }
+    if (doc->IsSplitMode() != split)
+      Warn(picture, split ? QStringLiteral("the report opened whole, not split into sections")
+                          : QStringLiteral("the report opened split into sections, not whole"));
     auto* frame = dynamic_cast<tv::CProjectFrame*>(doc->GetFrames().at(0));
     QTreeWidget* tree = frame->ContentsPane()->Tree();
     if (split) {
@@ -89,10 +134,11 @@
       if (!section.isEmpty() && !found.isEmpty()) item = found.front();
       for (int i = tree->topLevelItem(0)->childCount() - 1; !item && i >= 0; --i)
         if (tree->topLevelItem(0)->child(i)->childCount() == 0) item = tree->topLevelItem(0)->child(i);
+      TellSection(picture, *doc, section, found, item);
       tree->setCurrentItem(item);
       frame->ContentsPane()->GoToSection(item);
     }
-    if (!Save(&host.window, out + (split ? "/project-split-section.png" : "/project-report.png"))) ++failures;
+    if (!Save(&host.window, doc, picture)) ++failures;
     for (auto* w : host.area->subWindowList()) w->close();
     Settle();
   }
